Port numbers and base addresses are converted by hand-rolled C-style code: a digit loop with its own overflow guard, a strtoul call that depends on clearing errno first, and a shift-and-mask loop for hex. Each needs a comment to justify it, and strtoul also accepts a sign or leading blanks, so "-1" passes as a huge address. Please use clearer standard conversions throughout. Accepted port names and the hex text must stay the same. A base address should count only if the file starts with a digit; anything else is EINVAL.

Besides the std::to_string call in BaseAddressText, three places here convert between text and numbers, and each does it in its own way. PortNumber multiplies and adds digit by digit, ReadBaseAddress calls strtoul, and HexAddress shifts out four bits at a time and looks each digit up in a table. None of them gives a wrong result for the text the kernel writes. The trouble is that the code is mostly about how the conversion works, so the rule each function applies is hard to find.

PortNumber shows this best. Its real rule is that the name is "parport" followed only by digits, with a value up to 99999. That limit appears nowhere in the code as a number. It follows from testing number > 9999 before the multiplication, and a two-line comment has to derive it. The prefix needs two constants, one for the characters and one for sizeof minus the terminator, and an extra size comparison rejects a bare "parport".

ReadBaseAddress has a different problem. strtoul reports overflow through errno and never clears it, so the function has to set errno to 0 first and inspect it afterwards, next to an end pointer. strtoul also skips leading white space and accepts a plus or minus sign. With "-1\n" it returns the largest unsigned long, leaves errno at 0 and stops at the newline, so the function reports success with an address that no port can have. The kernel writes plain decimal such as "888\t1912\n", so that tolerance serves no purpose.

For both parsers I want std::from_chars. It returns its error directly instead of through errno, it does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading blanks. The file already uses std::optional, so it is compiled as C++17 or later and <charconv> belongs to the same standard. The alternative of keeping strtoul and checking the first character beforehand would close the "-1" case, but it would leave the errno handling in place and add one more condition. std::stoul is no better, because it reports failure by throwing and accepts the same signs and blanks.

Both parsers need the same operation: read the digits at the front, then look at what follows them. I put that into one small helper, TakeNumber, which removes the digits from a std::string_view and returns their value, or nothing when there is no digit or the value does not fit an unsigned long. The callers then differ in what they allow after the number. PortNumber requires that nothing is left, and ReadBaseAddress requires a tab, a space or a newline.

In PortNumber the limit becomes a named constant, kHighest, set to 99999. That is exactly what the present guard allows. For "parport99999" the loop holds 9999 when it reaches the last digit, which is not greater than 9999, so the name is accepted. For "parport100000" it holds 10000 at the last digit and rejects the name. Under the new lines the same two names give 99999, which passes the comparison, and 100000, which does not. The comparison also makes the cast from unsigned long to int safe, and a number too long for unsigned long already fails inside TakeNumber.

The other odd names keep their results too. "default" and "." fail the prefix comparison, since substr on a short name simply returns what is there. A bare "parport" leaves an empty view, which from_chars rejects as having no digits, so the separate size check can go. "parport1x" leaves "x" behind and is rejected, while "parport007" still gives 7. Using an unsigned type matters here: a signed from_chars would accept "parport-1", which the present loop refuses at the minus sign.

For ReadBaseAddress, the ordinary input "888\t1912\n" gives 888 before and after, because the digits end at the tab. An empty file has no digit and stays EINVAL, and a number that reaches the end of what was read leaves an empty view, which is also EINVAL. That emptiness test has to come before rest.front(), because front on an empty view is undefined. The inputs that change are those with a sign or leading blanks: "-1\n" goes from success to EINVAL, and " 888\n" does as well. I also assign base only once the whole check has passed, whereas the present code writes it before knowing whether the text is acceptable.

The view is built from got, which is safe because a failed read has already returned through read_error, so got cannot be negative there. The comment above ReadBaseAddress says that EINVAL means the file holds no number. That would be false for " 888\n", so it has to speak of what the file starts with. The KernelParport comment in the header describes EINVAL as no number in the file, which remains close enough for anything the kernel writes.

For HexAddress I considered std::to_chars in base 16, to stay within <charconv>, but it writes lowercase letters, and the text needs "3BCh". Converting the case afterwards would bring back a loop. A stream with std::hex and std::uppercase would work, but it takes more setup and follows the global locale. snprintf with "%Xh" states the whole format in one place: uppercase, no leading zeros, and a single "0" for zero. So 0x0378 gives "378h" and 0 gives "0h", as the loop does today. I size the buffer at 10 characters, which is eight digits for a 32-bit unsigned int plus the "h" and the terminator, although a 16-bit address needs only six.

The exact text matters because callers put it into messages. The error raised for a missing port contains HexAddress(r.address), and the current tests expect "378h", "3BCh", "C000h" and "0h". All signatures visible to other files stay as they are. PortNumber takes a std::string_view instead of a const std::string&, but it lives in the unnamed namespace, and a std::string argument converts implicitly. Among the includes, <cstdlib> was needed for strtoul and gives way to <charconv> and <cstdio>, while <string_view> and <system_error> join for the view and std::errc.

A test should pin down the boundaries where a conversion could drift. For names, that means parport99999 being listed and parport100000, parport-1 and parport1x being left out. For base addresses, "888\t1912\n" should read as 888, and "-1\n", " 888\n", an empty file and a number too large for unsigned long should each give EINVAL as the port's read_error. The existing HexAddress expectations already cover a dropped leading zero, a letter digit, a full four digits and zero, so I see nothing to add there.

@@ -12,31 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace minutemark {
 namespace {
 
-// The N of "parportN", or none for other entries ("default", ".", "..").
-std::optional<int> PortNumber(const std::string& name) {
-  constexpr const char kPrefix[] = "parport";
-  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
-  // A bare "parport" is rejected too, since no number follows.
-  if (name.compare(0, kPrefixLength, kPrefix) != 0 || name.size() == kPrefixLength) return {};
-  int number = 0;
-  for (std::size_t i = kPrefixLength; i < name.size(); ++i) {
-    // Checking before the multiplication bounds the result at 99999, so the int cannot overflow
-    // however long the name is.
-    if (name[i] < '0' || name[i] > '9' || number > 9999) return {};
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+// Takes the decimal digits off the front of text and returns their value, or none when text starts
+// with no digit (a sign or a blank included) or the value does not fit.
+std::optional<unsigned long> TakeNumber(std::string_view& text) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
-// The base address in the file, or errno (EINVAL when it holds no number).
+// The N of "parportN", or none for other entries ("default", ".", "..").
+std::optional<int> PortNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "parport";
+  // Far beyond any real port, and small enough for every int.
+  constexpr unsigned long kHighest = 99999;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  const std::optional<unsigned long> number = TakeNumber(name);
+  // Nothing may follow the digits. A bare "parport" has none and is rejected too.
+  if (!number || !name.empty() || *number > kHighest) return {};
+  return static_cast<int>(*number);
+}
+
+// The base address the file starts with, or errno (EINVAL when it starts with no number).
 int ReadBaseAddress(const std::string& path, unsigned long& base) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -46,29 +56,25 @@
   const int read_error = got < 0 ? errno : 0;
   ::close(fd);
   if (read_error != 0) return read_error;
-  char* end = nullptr;
-  // strtoul reports overflow only through errno and never clears it, so a stale value would look
-  // like a failure.
-  errno = 0;
-  base = std::strtoul(text, &end, 10);
+  std::string_view rest(text, static_cast<std::size_t>(got));
+  const std::optional<unsigned long> number = TakeNumber(rest);
   // A separator must follow the digits: "888\t1912\n" stops at the tab and gives 888, while an
   // empty file or a number cut off by the buffer gives EINVAL.
-  if (end == text || errno != 0 || (*end != '\t' && *end != ' ' && *end != '\n')) return EINVAL;
+  if (!number || rest.empty()) return EINVAL;
+  const char separator = rest.front();
+  if (separator != '\t' && separator != ' ' && separator != '\n') return EINVAL;
+  base = *number;
   return 0;
 }
 
 }  // namespace
 
 std::string HexAddress(std::uint16_t address) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const int digit = (address >> shift) & 0xF;
-    // Leading zeros are dropped but the last digit always stays: 0x0378 gives "378h" and 0 gives
-    // "0h".
-    if (digit != 0 || !text.empty() || shift == 0) text += kDigits[digit];
-  }
-  return text + "h";
+  // Room for the eight digits of a 32-bit unsigned int, the "h" and the terminator.
+  char text[10];
+  // %X writes no leading zeros but always one digit: 0x0378 gives "378h" and 0 gives "0h".
+  std::snprintf(text, sizeof(text), "%Xh", static_cast<unsigned int>(address));
+  return text;
 }
 
 KernelParports ListKernelParports(const std::string& proc_root) {
